The check that the activity tables agree repeats the same summing for hours, days and nodes, and compares only outgoing calls and mail bytes sent. A table that lost connects, incoming calls, mail bytes received or file records would still pass that comparison. State the summing once, and hold all three tables to the same totals for calls, mail bytes and files, with failures naming the table.

The end of `EveryTableAddsUpToTheSameTotals` sums three tables with three loops of the same shape. Each loop picks `mail.outCalls` and `mail.bytesOut` by hand and joins the two additions with a comma operator. Six expectations follow, and four of them add the matching `t.unstamped` field again. The local sums are full `ActivityCounts` objects, yet only two of their fields are ever filled. That is the cause of the gap: covering one more figure means touching three loops and writing three more expectations, so the comparison stops at two figures although the test's name promises the same totals for every table.

I want one function that adds a whole cell to a sum. `AddCounters` already adds all the mail counters of one `NodeCounters` to another, so `AddCell` can use it for `mail` and add the three file fields itself. The unstamped cell belongs to the hours and the days but not to the nodes, as the comment above the loops says. Starting `hours` and `days` as copies of `t.unstamped` and leaving `nodes` at zero expresses that once, and the expectations no longer need the extra term. I prefer this to widening the three loops in place, which would repeat each new field three times.

The expected totals then stand once, in a loop over the three sums. A shared expectation would make a failure ambiguous, so each sum carries its table's name and every expectation prints it. The two existing figures keep their values: 5 outgoing calls and 112 mail bytes sent, for each table. The others come from adding up by hand the records the test counts earlier: 3 connects, 1 incoming call, 200 mail bytes received, and 1 file with 0 bytes out and 1000 bytes in. Those totals rest on the tables' stated rule that a session or file with an unreadable stamp goes to the unstamped cell while its node still counts it. The implementation probably adds all mail counters together, but running the test still has to confirm it.

As an example, suppose the node table lost one connect, so that its cells sum to 2 instead of 3. The present six expectations still see 5 and 112 for the nodes and accept it. With the new loop, `s.sum.mail.connects` is 2 against an expected 3, and the failure says "nodes". For a day table that lost the 7 bytes of an unstamped session, both versions fail: the present one compares 105 with 112 in an expression, and the new one compares the same values and prints "days".

The transfer seconds are summed by `AddCounters` as well, but I leave them unchecked, because the activity tables do not show them. `AddCounters` holds its sums at the ends of the 64-bit range, which makes no difference for numbers this small. Only the test changes, so nothing that uses the tables is affected.

@@ -47,6 +47,14 @@
   return c;
 }
 
+// Adds every figure of one table cell to a sum.
+void AddCell(ActivityCounts& sum, const ActivityCounts& cell) {
+  AddCounters(sum.mail, cell.mail);
+  sum.files += cell.files;
+  sum.fileBytesOut += cell.fileBytesOut;
+  sum.fileBytesIn += cell.fileBytesIn;
+}
+
 TEST(Activity, EveryTableAddsUpToTheSameTotals) {
   ActivityTables t;
   const std::string a = "1:1/1          ", b = "2:2/2          ";
@@ -73,19 +81,25 @@
 
   // Hours plus the unstamped cell, days plus the unstamped cell and the
   // nodes all give the totals.
-  ActivityCounts hours, days, nodes;
-  for (const ActivityCounts& h : t.hours)
-    hours.mail.outCalls += h.mail.outCalls, hours.mail.bytesOut += h.mail.bytesOut;
-  for (const ActivityDay& d : t.days)
-    days.mail.outCalls += d.counts.mail.outCalls, days.mail.bytesOut += d.counts.mail.bytesOut;
-  for (const NodeActivity& n : t.nodes)
-    nodes.mail.outCalls += n.counts.mail.outCalls, nodes.mail.bytesOut += n.counts.mail.bytesOut;
-  EXPECT_EQ(hours.mail.outCalls + t.unstamped.mail.outCalls, 5);
-  EXPECT_EQ(days.mail.outCalls + t.unstamped.mail.outCalls, 5);
-  EXPECT_EQ(nodes.mail.outCalls, 5);
-  EXPECT_EQ(hours.mail.bytesOut + t.unstamped.mail.bytesOut, 112);
-  EXPECT_EQ(days.mail.bytesOut + t.unstamped.mail.bytesOut, 112);
-  EXPECT_EQ(nodes.mail.bytesOut, 112);
+  ActivityCounts hours = t.unstamped, days = t.unstamped, nodes;
+  for (const ActivityCounts& h : t.hours) AddCell(hours, h);
+  for (const ActivityDay& d : t.days) AddCell(days, d.counts);
+  for (const NodeActivity& n : t.nodes) AddCell(nodes, n.counts);
+  struct TableSum {
+    const char* table;
+    ActivityCounts sum;
+  };
+  const TableSum sums[] = {{"hours", hours}, {"days", days}, {"nodes", nodes}};
+  for (const TableSum& s : sums) {
+    EXPECT_EQ(s.sum.mail.outCalls, 5) << s.table;
+    EXPECT_EQ(s.sum.mail.connects, 3) << s.table;
+    EXPECT_EQ(s.sum.mail.inCalls, 1) << s.table;
+    EXPECT_EQ(s.sum.mail.bytesOut, 112) << s.table;
+    EXPECT_EQ(s.sum.mail.bytesIn, 200) << s.table;
+    EXPECT_EQ(s.sum.files, 1) << s.table;
+    EXPECT_EQ(s.sum.fileBytesOut, 0) << s.table;
+    EXPECT_EQ(s.sum.fileBytesIn, 1000) << s.table;
+  }
 
   ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_EQ(t.nodes[0].node, a);
